The text-fitting benchmark reports timings without saying when they are meaningless. An answer that still overflows the TV box gets a plain font size and line count, a machine without Arial quietly measures another font, and the process exits with status 0 even if the benchmark filter matches nothing. Mark answer results that overflow, with the needed and available pixels, and fail the cell-value benchmark if its caption overflows. Warn on stderr about a substituted font. Exit non-zero when there are no fonts, "$100" does not fit its cell, the cell-value benchmark fails, or no benchmark matches.

The benchmark times `CramText` and then publishes whatever size came back. In `fitAnswer` the counters are `startSize`, `fontSize` and `lines`, and none of them tells whether the caption at that size is inside the box. The cell-value benchmark publishes only `fontSize`. In `main`, the result of `cellFontSize()` is thrown away, the return value of `RunSpecifiedBenchmarks` is ignored, and the last statement is an unconditional `return 0`.

The missing overflow information matters because `CramText` is documented to return a size even when the search finds none that fits. From a start of 10 points or less, a text that does not fit ends one point below the start. From a larger start it ends between 10 points and 1 point below. A returned size is therefore no proof of a fit, and a reader of the benchmark table has no way to know that.

The 1999-character answer started from the cell size is the case where this probably happens today. Suppose the start size is 60 points. A miss at 60 ends somewhere from 50 to 59. The box is 0.75 of 1080, so 810 pixels high, which holds about ten lines at 50 points on a screen of 96 dots per inch. Ten lines cannot take 1999 characters at that size, so the search ends at 50 with a caption that is far too tall. The present output is a `fontSize` of 50 and a line count, which looks like a success.

For that reason an overflowing answer must not become an error. The timing is still the timing of the search the benchmark is meant to run, and skipping it would lose a useful number. I attach a label with `SetLabel` instead, which reads "overflows: needs … x … px, has … x … px". An answer that fits gets no label, and its counters are set exactly as now. The same 1999 characters started from 8 points should fit easily, so I expect no label there.

The cell value is different. "$500" is a short caption that is supposed to fit its cell, so an overflow there means the environment is wrong and the number is worthless. In that benchmark I call `SkipWithError` with the same message and remember the failure for the exit status. The library accepts this call after the timing loop has finished, so the check stays outside the measured part.

To decide whether a caption overflows, I could compare the returned size with the start size and rely on the documented steps of 10 and 1. That would tie the benchmark to the inner shape of the search, and it would have to treat starts above and below 10 points differently. Measuring the returned caption is more direct. A new helper, `overflowOf`, sets up a fresh `QtTextMeasurer` with the caption and the final size, takes the widest line and the height of all lines, and compares both with the box. It returns an empty string for a fit and the message otherwise.

Two details in that helper need care. A caption may end in a line feed or contain an empty line, and asking for the width of an empty range at the end of the text may be more than the measurer expects, so `lineWidth` is only called when the range holds a character. The empty line still counts towards the height. A caption that exactly fills the box counts as fitting, because the comparisons are `<=`, in keeping with the documented meaning of a size that fits.

The start size has the same weakness. `cellFontSize()` returns the fitted size of "$100" without checking it. If the caption does not fit at 8 points the search ends at 7, and today 7 would simply become the starting point for the answers. With the check, 7 is still returned if the caption fits at 7, and 0 is returned if it overflows there as well. `main` treats 0 as a reason to stop with a message that points to the screen's resolution, since only a very high one makes so short a text too large.

The font is the other silent assumption. If the platform has no fonts at all, the measurements describe nothing real, so `main` stops and names the platform. If there are fonts but no Arial, Qt substitutes another family, and the results are still usable for comparing two builds on one machine. Refusing to run would be too strict, so this case gets a warning on stderr that names both families. Standard output is left alone, so anything that parses the report from there is undisturbed.

There is a trap in how the family is checked. The first benchmark exists to meet the TV's font cold, and resolving `tvFont()` through `QFontInfo` beforehand would probably load that face and spoil the measurement. The bold italic cell font has already been used by then, because `main` fits a cell first to load the font database. I therefore ask `QFontInfo` about the cell font, which requests the same family. The bold italic setup is already written out twice and would now be needed a third time, so it becomes a small function, `cellFont()`, next to `tvFont()`.

The order in `main` changes slightly. `Initialize` and the check for unrecognised arguments come first, so a mistyped option is reported before any font problem. The cell fit still happens before the benchmarks run, which keeps the font database loaded ahead of the first answer. One consequence is that merely listing the benchmarks also fails on a machine without fonts; I accept that, because such a machine cannot produce a valid result anyway.

For the exit status, `RunSpecifiedBenchmarks` returns how many benchmarks matched. A filter with a typing error gives 0, and today the process still ends with 0, so a script takes it for a successful run. The new status is 1 when nothing matched or when the cell value failed. The library probably prints its own message about the unmatched filter, so I do not add a second one.

There is no assertion framework here, so I would check the behaviour by running the program. A filter that matches nothing must give status 1, and an ordinary run must give status 0 even when an answer carries the overflow label. A very high font resolution set through the environment should exercise the "$100" message. It is also worth confirming that the label survives into the aggregate rows, since the repeated benchmarks report only aggregates; the message is identical in every repetition, so it should.

@@ -4,10 +4,16 @@
 #include "core/rules/TextFit.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,9 @@
 constexpr double kWindowHeight = 1080;
 constexpr double kBoxWidth = 0.8 * kWindowWidth;
 constexpr double kBoxHeight = 0.75 * kWindowHeight;
+
+// Set when a benchmark ends in an error; the process then exits with 1.
+bool failed = false;
 
 QString answerOf(qsizetype length)
 {
@@ -37,19 +46,58 @@
     return QFont(QStringLiteral("Arial")); // the TV: regular
 }
 
+QFont cellFont()
+{
+    QFont cell(QStringLiteral("Arial")); // the board's cells: bold italic
+    cell.setBold(true);
+    cell.setItalic(true);
+    return cell;
+}
+
+// How a fitted caption overflows its box, as a message; empty when it fits.
+// CramText returns a size even when none that it tried fits, so the caption
+// is measured again at that size.
+std::string overflowOf(const pryx::CramResult &result, double maxWidth, double maxHeight, const QFont &font)
+{
+    const QString &caption = result.caption;
+    pryx::QtTextMeasurer measurer(font);
+    measurer.setText(caption);
+    measurer.setFontSize(result.fontSize);
+    double width = 0;
+    int lines = 0;
+    for (qsizetype from = 0; from <= caption.size(); ++lines) {
+        qsizetype to = caption.indexOf(u'\n', from);
+        if (to < 0)
+            to = caption.size();
+        if (to > from)
+            width = std::max(width, measurer.lineWidth(from, to));
+        from = to + 1;
+    }
+    const double height = measurer.textHeight(lines);
+    if (width <= maxWidth && height <= maxHeight)
+        return {};
+    return QStringLiteral("overflows: needs %1 x %2 px, has %3 x %4 px")
+        .arg(width, 0, 'f', 1)
+        .arg(height, 0, 'f', 1)
+        .arg(maxWidth, 0, 'f', 1)
+        .arg(maxHeight, 0, 'f', 1)
+        .toStdString();
+}
+
 // The TV starts from cell 0's size: "$100" fitted into a cell of this
-// window's board as the board does it.
+// window's board as the board does it. 0 when it overflows the cell even at
+// the size the search ends at.
 double cellFontSize()
 {
     const double boardWidth = kWindowWidth * 0.8 + 10;
     const double rowHeight = boardWidth / 8;
     const double cellWidth = boardWidth * 990 / 6792;
     const double cellHeight = rowHeight * 585 / 732;
-    QFont cell(QStringLiteral("Arial"));
-    cell.setBold(true);
-    cell.setItalic(true);
+    const QFont cell = cellFont();
     pryx::QtTextMeasurer m(cell);
-    return pryx::CramText(QStringLiteral("$100"), 8, 0.8 * cellWidth, 0.8 * cellHeight, m).fontSize;
+    const pryx::CramResult result =
+        pryx::CramText(QStringLiteral("$100"), 8, 0.8 * cellWidth, 0.8 * cellHeight, m);
+    return overflowOf(result, 0.8 * cellWidth, 0.8 * cellHeight, cell).empty() ? result.fontSize : 0;
 }
 
 void fitAnswer(benchmark::State &state, qsizetype length, double FS)
@@ -65,6 +113,11 @@
     state.counters["startSize"] = FS;
     state.counters["fontSize"] = result.fontSize;
     state.counters["lines"] = double(result.caption.count(u'\n') + 1);
+    // A long answer may overflow at every size tried: the time still counts,
+    // but the size must not pass for one that fits.
+    const std::string overflow = overflowOf(result, kBoxWidth, kBoxHeight, font);
+    if (!overflow.empty())
+        state.SetLabel(overflow.c_str());
 }
 
 // Runs first and once: the font engine has not met the TV's font at any of
@@ -93,9 +146,7 @@
 // One of the 36 caption fits of a relayout: a cell value from 8 points.
 void BM_CramText_CellValue(benchmark::State &state)
 {
-    QFont cell(QStringLiteral("Arial"));
-    cell.setBold(true);
-    cell.setItalic(true);
+    const QFont cell = cellFont();
     const double boardWidth = kWindowWidth * 0.8 + 10;
     const double cellWidth = boardWidth * 990 / 6792;
     const double cellHeight = boardWidth / 8 * 585 / 732;
@@ -105,6 +156,12 @@
         result = pryx::CramText(QStringLiteral("$500"), 8, 0.8 * cellWidth, 0.8 * cellHeight, measurer);
         benchmark::DoNotOptimize(result);
     }
+    const std::string overflow = overflowOf(result, 0.8 * cellWidth, 0.8 * cellHeight, cell);
+    if (!overflow.empty()) {
+        failed = true;
+        state.SkipWithError(overflow.c_str());
+        return;
+    }
     state.counters["fontSize"] = result.fontSize;
 }
 
@@ -123,11 +180,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    cellFontSize(); // the font database is loaded before the first answer
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (QFontDatabase::families().isEmpty()) {
+        std::fprintf(stderr, "bench_textfit: the platform \"%s\" has no fonts, nothing can be measured\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
+    // This also loads the font database before the first answer.
+    if (cellFontSize() <= 0) {
+        std::fprintf(stderr, "bench_textfit: \"$100\" does not fit its board cell, so the answers have no size "
+                             "to start from; check the screen's resolution\n");
+        return 1;
+    }
+    // Asked of the cells' font: the TV's must stay unused until the first answer.
+    const QString wanted = cellFont().family();
+    const QString used = QFontInfo(cellFont()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "bench_textfit: warning: %s is not available, measuring with %s; sizes and times "
+                             "do not compare with runs on %s\n",
+                     qPrintable(wanted), qPrintable(used), qPrintable(wanted));
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || failed ? 1 : 0;
+}
